The tests for a constant condition and a constant index each spell out the same evaluation at u = 0.25, and the index test does so twice. State that shared setup once, so the sample and the expected values that depend on it cannot drift apart. Checks and results stay the same.

The constant-condition test and the constant-index test ask the same kind of question: evaluate a document for a single sample whose `uvw` is `[0.25, 0, 0]`, then see which branch came through. Each of their three calls to `EvalJson` wraps `Document` and repeats that sample as a JSON literal. The expected values, such as 0.5, 0.75 and `0.25 * (index + 1)`, only make sense for that sample, so changing it means keeping three copies in step. In the condition test, the literal also trails behind a long concatenation, which hides how simple the call is.

I add a small helper, `EvalOneSample`, that takes the node type and its inputs and owns the sample literal. Its comment says what u is and what each placement gives, because that is the fact the expectations depend on. The index test still needs a document per index, and both of its loops build it identically, so its `inputs` lambda becomes `evaluate` and returns the results directly. I considered a default argument for the samples on a wider helper, but a test that varies its samples reads better when it calls `EvalJson` itself with the list in view.

Nothing that is evaluated changes. With the condition false, the inputs are still `{"in": [false, {"from": "p2.result"}, {"from": "p3.result"}]}`, and the test expects 0.75 with `p3` evaluated once, before and after. With index 3, the document still carries `"index": 3`, and the test expects 0.75 from a node that runs once. Index -1 still expects 0.25.

The helper takes `std::string_view`, as `EvalJson` does for its document. The concatenated strings passed to it are temporaries that live until the call returns, and the helper returns a `host::Json` by value, so nothing dangles. The existing expectations on `U` and `Evaluations` already pin down the behaviour, so I leave them as they are and need no new case.

@@ -142,15 +142,20 @@
     return outputs ? outputs->Find("c")->Find("uvw")->Elements()[0].AsNumber() : -1.0;
 }
 
+// Evaluates one sample at u = 0.25, where p1, p2 and p3 give 0.25, 0.5 and 0.75.
+host::Json EvalOneSample(std::string_view type, std::string_view inputs)
+{
+    return EvalJson(Document(type, inputs), R"([{"uvw": [0.25, 0, 0]}])");
+}
+
 TEST(If, AConstantConditionRemovesTheOtherBranch)
 {
     for (const bool condition : {true, false})
     {
         // The first element of "in" is the literal condition, and the next two are the p2 and p3
         // branches.
-        const host::Json results = EvalJson(Document(kIf, std::string(R"({"in": [)") + (condition ? "true" : "false") +
-                                                              R"(, {"from": "p2.result"}, {"from": "p3.result"}]})"),
-            R"([{"uvw": [0.25, 0, 0]}])");
+        const host::Json results = EvalOneSample(kIf, std::string(R"({"in": [)") + (condition ? "true" : "false") +
+                                                          R"(, {"from": "p2.result"}, {"from": "p3.result"}]})");
         EXPECT_EQ(U(results), condition ? 0.5 : 0.75);
         EXPECT_EQ(Evaluations(results, "p2"), condition ? 1 : 0);
         EXPECT_EQ(Evaluations(results, "p3"), condition ? 0 : 1);
@@ -172,13 +177,14 @@
 
 TEST(SwitchSingle, AConstantIndexRemovesTheOtherBranches)
 {
-    const auto inputs = [](Int index) {
-        return R"({"index": )" + std::to_string(index) +
-               R"(, "in": [{"from": "p1.result"}, {"from": "p2.result"}, {"from": "p3.result"}]})";
+    const auto evaluate = [](Int index) {
+        return EvalOneSample(kSwitchSingle,
+            R"({"index": )" + std::to_string(index) +
+                R"(, "in": [{"from": "p1.result"}, {"from": "p2.result"}, {"from": "p3.result"}]})");
     };
     for (const Int index : {0, 1, 2})
     {
-        const host::Json results = EvalJson(Document(kSwitchSingle, inputs(index)), R"([{"uvw": [0.25, 0, 0]}])");
+        const host::Json results = evaluate(index);
         // Index 0, 1 and 2 pick p1, p2 and p3, so u is 0.25, 0.5 and 0.75 and only that branch is
         // evaluated once.
         EXPECT_EQ(U(results), 0.25 * (index + 1));
@@ -189,7 +195,7 @@
     // Out of range, the node itself decides.
     for (const Int index : {-1, 3})
     {
-        const host::Json results = EvalJson(Document(kSwitchSingle, inputs(index)), R"([{"uvw": [0.25, 0, 0]}])");
+        const host::Json results = evaluate(index);
         // Out of range the node runs once and clamps, so -1 gives p1's 0.25 and 3 gives p3's 0.75.
         EXPECT_EQ(U(results), index < 0 ? 0.25 : 0.75);
         EXPECT_EQ(Evaluations(results, "s"), 1);
